When a script writes `frameIndex` on a `BitmapAnimation`, the index changes but the picture does not. The old frame stays on screen until the animation next advances by itself, and by then the chosen frame has been passed over. A written index that is valid for the strip should be displayed at the next bitmap update, like any other frame change.

Written indexes outside the strip should also recover cleanly. When the animation next advances on its own clock, a negative index should go straight to the first frame, and a very large one must not overflow. A script should still read back the number it wrote.

The class works in two stages: one moves the index and raises `needsUpdate`, and later `updateBitmap` puts the image into `bitmapData` and lowers the flag. In the engine loop the second stage depends on that flag, because the loop calls `updateBitmap` on an actor's current animation only when `needsBitmapUpdate` returns true. Any path that moves the index without raising the flag therefore leaves the old picture in place.

A script's write is such a path. `frameIndex` is registered with `.field`, whose setter converts the value and stores it in the member, and nothing else happens. Take a looping strip of four frames showing frame 0, each frame lasting 100, with the timer at 10. A script writes 2. Today the index reads 2, `needsUpdate` stays false and frame 0 remains visible. Once the timer passes 100, the step moves the index from 2 to 3 and the picture jumps from frame 0 to frame 3, so frame 2 is never shown. With the new setter the write itself raises `needsUpdate`, and the next bitmap update shows frame 2.

I make the registration a `.property` under the same name and in the same position, with a setter that stores the number and raises the flag. Having `update` notice the write would be weaker, because it would need to remember which index was last displayed, which means a new member, and it would react only when `update` next runs. Forwarding the write to `setFrame` is not right either. That method is a deliberate restart of a frame, and it probably resets the clock and replaces an index outside the strip, whereas a plain write today leaves `timer` and `finished` alone and reads back exactly what was written. I keep both of those properties.

The setter converts through `runtime::Convert<int32_t>`, the same conversion the plain field uses, so a float or a null written by a script gives the same integer as before. Writing the value the index already has returns early, since it gives no reason to swap the image. The picture itself still changes only in the second stage, so drawing between the write and the bitmap update uses the previous image, as the description at the top of the file says. I extend that description so that it counts a script's write among the things that move the index.

An index outside the strip needs more care. If writing 9 on four frames raised the flag, the next bitmap update would look for an image that does not exist and probably empty the bitmap. The setter therefore raises the flag only for an index from 0 up to, but not including, `numFrames`. For 9 the index is stored and the write requests no swap, and the next step of the animation's own clock brings it back into the strip.

That step has its own weakness, because it increments whatever index it finds. From -5 it goes to -4, then -3, and needs five steps to reach frame 0, asking for a picture that has no image on the way. From 2147483647, which is what a huge float saturates to, the increment overflows a signed integer, which is undefined behaviour. In the new step a negative index becomes 0 at once, and an index already at or past `numFrames` is not incremented, so the existing end-of-strip test handles it.

Ordinary playback is unaffected. Index 1 of 4 still becomes 2, and 3 becomes 4 and then wraps to 0 when the strip loops. An index of -1 still becomes 0, and 9 in a looping strip of four still gives 0. C++ code that assigns the public member directly bypasses the setter, so it still has to raise the flag itself.

A test should write through the reflected name, not the member. It should pin down that writing 2 raises the flag while the bitmap stays the same until `updateBitmap`, that writing the current index raises nothing, and that 9 reads back as 9 without raising the flag. Further cases should check that -5 and 2147483647 each reach frame 0 of a looping, unsynced strip after one step.

@@ -1,8 +1,9 @@
 /*
- * Plays a frame strip on a bitmap in two stages. The update, setFrame and reset methods move only
- * the clock and the frame index, and raise needsUpdate when the picture has to change. Later
- * updateBitmap puts the image at that index into bitmapData and lowers the flag. Drawing uses the
- * image last put there, so it trails the index until that second stage has run.
+ * Plays a frame strip on a bitmap in two stages. The update, setFrame and reset methods, and a
+ * script's write to frameIndex, move only the clock and the frame index, and raise needsUpdate when
+ * the picture has to change. Later updateBitmap puts the image at that index into bitmapData and
+ * lowers the flag. Drawing uses the image last put there, so it trails the index until that second
+ * stage has run.
  */
 #include "com/quorvel/graphics/BitmapAnimation.h"
 
@@ -50,7 +51,15 @@
     // 120, and the next frame starts with 20 already used. After a long step the surplus is worked
     // off one frame per update.
     timer -= duration;
-    ++frameIndex;
+    // The index may be one that a script wrote. A negative one goes straight to the first frame,
+    // since counting up from it would ask for a picture at each index below zero, where there is
+    // none. One past the end is not raised further, so the largest integer cannot overflow; the
+    // test below brings it back into the strip.
+    if (frameIndex < 0) {
+      frameIndex = 0;
+    } else if (frameIndex < numFrames) {
+      ++frameIndex;
+    }
     if (frameIndex >= numFrames) {
       if (model->looping) {
         frameIndex = 0;
@@ -136,6 +145,17 @@
 }
 
 namespace {
+// A script's write to frameIndex. The number is kept as written, and the clock and the finished flag
+// stay as they are; setFrame is the call that restarts a frame.
+void writeFrameIndex(BitmapAnimation& a, const Dynamic& value) {
+  const int32_t index = runtime::Convert<int32_t>::from(value);
+  if (index == a.frameIndex) return;
+  a.frameIndex = index;
+  // An index outside the strip has no picture to ask for. The bitmap keeps the one it has until
+  // update has moved the index back into the strip, and update raises the flag then.
+  if (index >= 0 && index < a.numFrames) a.needsUpdate = true;
+}
+
 // Builds a new array on each call, so a script that edits the result does not change the
 // animation's timing.
 Dynamic durationsArray(const std::vector<int32_t>& list) {
@@ -148,7 +168,9 @@
 HELIX_DEFINE_CLASS(BitmapAnimation, "com.quorvel.graphics.BitmapAnimation", kit::Bitmap) {
   c.constructor<std::shared_ptr<FrameStrip>>()
       .readOnly("model", &BitmapAnimation::model)
-      .field("frameIndex", &BitmapAnimation::frameIndex)
+      .property(
+          "frameIndex", [](BitmapAnimation& a) { return a.frameIndex; },
+          [](BitmapAnimation& a, const Dynamic& v) { writeFrameIndex(a, v); })
       .field("timer", &BitmapAnimation::timer)
       .field("finished", &BitmapAnimation::finished)
       .field("needsUpdate", &BitmapAnimation::needsUpdate)
